When an output with the drop policy falls behind its server, it takes every picture until its queue is full. It then loses all pictures up to the next key picture, which viewers see as a long freeze. Some encoded pictures are marked in their packet flags as disposable, because no other picture refers to them. While such an output is connected and live, leave disposable pictures out, and count them as dropped, once the queue reaches three quarters of any of its limits. The output should stay in the live phase meanwhile. Other packets, other policies and unconnected outputs must behave as they do today.

`put_or_drop` describes each packet to the gate with two facts: whether it belongs to a picture stream, and whether the stream can begin with it. It also passes `backlog.reaches(policy.limits)` and the result of `has_room_again`. Nothing in that call says that a picture might be unimportant to the rest of the stream. A picture that nobody refers to is therefore judged like one that the next fifty pictures depend on.

This matters because of what a drop costs. `DropGate` is documented so that a dropped picture takes along those that refer to it, up to the next key picture. That is right for a reference picture, but far too much for a disposable one. FFmpeg has a packet flag for this case, `AV_PKT_FLAG_DISPOSABLE`, and the present lines only look at `AV_PKT_FLAG_KEY`.

The simplest remedy would be to spare the gate only when the queue is already full and the packet is disposable. I think that gains little, because the next reference picture probably still finds the queue full and starts the long drop anyway. The relief has to begin earlier, while there is still some room for the pictures that matter. So I want a lower threshold at which disposable pictures stop entering the queue.

I choose three quarters of each limit. The gate already gets a notion of recovery at half of the limits, and starting at half would give up pictures during ordinary hiccups. Much closer to the limit, the measure would come too late to help. Three quarters leaves a quarter of the queue for reference pictures and sound, and reaching any one of the three limits is enough, just as it is for a full queue.

The threshold is best computed as the limit minus a quarter of it. `PacketQueue::Limits` defaults to the largest value of each type, and multiplying such a value by three would overflow. Subtraction is safe, and an unbounded limit stays out of reach in practice. Integer division rounds the quarter down, so a limit of 101 packets gives 76. A limit of 1 gives 1, which means that the threshold then coincides with a full queue. Since the result is again a `Limits`, the existing `reaches` can compare against it.

The decision belongs in `put_or_drop` and not in the gate. `DropGate::Packet` has no field for a disposable picture, and the gate's state need not change when such a picture is missing, because the stream stays whole. I can therefore give the answer `kDrop` without calling `admit`. The code after the answer treats it exactly like a drop that the gate chose: `takes` is false for it and the queue is not emptied. That keeps one path for every packet, with no early return under the lock.

Three conditions guard the new answer besides the threshold. The policy must be `kDrop`, because packets also come through here without a connection under a wait or fail policy, and a host that chose those did not ask for lossy behaviour. The gate must be flowing. While it is dropping, it already turns pictures away until a key picture, and it should go on seeing them. Without a connection it manages what is kept for the beginning, and I leave that rule untouched.

The last condition is on the packet itself. It has to be a picture, it has to carry the disposable flag, and it must not be a key. A packet with both flags is one the stream can begin with, so it goes to the gate as before. Sound never qualifies, even if somebody sets the flag on it. In a recording without any picture stream every packet counts as a key, so nothing there is affected either.

Since the test needs the same two facts as the gate, I move their computation into a small function that returns a `DropGate::Packet`. The rule itself stays as it is: without pictures everything is a key, otherwise only key-flagged packets of a picture stream are. The result goes both to the disposable test and to `admit`, so the two cannot disagree about what a key is.

Take a policy limited to 4 packets and otherwise unbounded, with a flowing gate and a writer that takes nothing. A key picture and two reference pictures are queued, then a disposable one arrives. Today `backlog.reaches` is false at 3 packets, so the disposable picture is probably queued as the fourth. The next reference picture then finds 4 packets, `full` is true, and the gate most likely starts dropping up to a key picture. With the threshold at 3, the disposable picture is left out, and the next reference picture still finds 3 packets and is offered to the gate with `full` false.

With a limit on time the effect is less direct. At `keep_us` of 10,000,000 the threshold is 7,500,000. A disposable picture that arrives with a backlog of 8,000,000 is handed to `admit` as not full today, and will be left out instead. Its absence does not shorten the measured time, because `backlog_until` counts up to the packet at hand, including time that was dropped. It does mean fewer bytes for each second of movie, so the writer gets through that part faster. This helps when the server is somewhat too slow. A server that stalls completely still fills the queue, and the gate then acts as it does now.

One visible consequence concerns the monitor. `note_phase` derives the phase from the gate, and the gate stays flowing, so the output remains `kZevaOutputLive` while its count of dropped pictures grows. I consider that correct: `kZevaOutputDropping` announces that pictures are missing up to a key picture, which is not the case here. It deserves a comment in `note_phase`, because a reader could otherwise take the combination for a mistake. The description at the top of the file also has to say that not every packet under a drop policy passes the gate any more.

The benefit depends on packets that carry the flag. Whether each encoder and each host that hands over packets sets it still has to be checked. Where it is absent, the new condition is false and the packet goes to `admit` with the same arguments as before, so the worst outcome is today's behaviour. I do not want to guess from the payload, since `Stream` does not record the codec.

A test should pin down the 4-packet sequence, including the count of dropped pictures and the phase staying live. It should also cover the neighbours of the rule: the same sequence without the flag, a disposable picture one packet below the threshold, a packet with both flags, and a sound packet with the disposable flag. Finally, a wait policy without a connection should still keep a disposable picture at three quarters of its limit.

@@ -2,13 +2,16 @@
  * Sits between the threads that put packets and the writer thread of one output. Under a wait or
  * fail policy with a connection, a put goes to the bounded packet queue. Under a drop policy, or
  * without a connection, the packet passes the drop gate, which decides under `gate_mutex` to queue
- * it, drop it, or empty the queue. Dropped packets are counted on the monitor, and the gate's
- * state is mirrored to it as a phase. A request for a key picture is made only after the mutex is
- * released.
+ * it, drop it, or empty the queue. One kind of packet does not get as far as the gate: under a
+ * drop policy, while the gate is flowing, a picture that no other one refers to is left out as
+ * soon as the queue is getting full. That costs one picture, where a full queue costs all of them
+ * up to the next key picture. Dropped packets are counted on the monitor, and the gate's state is
+ * mirrored to it as a phase. A request for a key picture is made only after the mutex is released.
  */
 #include "output_queue.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "av_error.h"
 #include "av_handles.h"
@@ -23,10 +26,40 @@
          backlog.bytes <= limits.bytes / 2;
 }
 
+// A backlog that reaches these is getting full: from here on disposable pictures are left out, and
+// the last quarter is kept for the packets that the stream cannot do without.
+PacketQueue::Limits shedding_limits(const PacketQueue::Limits& limits) {
+  // A quarter is taken off, since three times an unbounded limit would overflow. The quarter is
+  // rounded down: a limit of 101 packets gives 76, and a limit of 1 stays 1.
+  PacketQueue::Limits shedding;
+  shedding.packets = limits.packets - limits.packets / 4;
+  shedding.us = limits.us - limits.us / 4;
+  shedding.bytes = limits.bytes - limits.bytes / 4;
+  return shedding;
+}
+
 int64_t time_of(const AVPacket& packet, AVRational time_base) {
   // Decoding time first, else presentation time; a packet with neither counts as 0 µs.
   const int64_t time = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
   return time != AV_NOPTS_VALUE ? av_rescale_q(time, time_base, kMicroseconds) : 0;
+}
+
+// What the gate is told of a packet that belongs to `of`, one of `streams`.
+DropGate::Packet role_of(const AVPacket& packet, const OutputQueue::Stream& of,
+                         const std::vector<OutputQueue::Stream>& streams) {
+  const bool has_pictures =
+      std::any_of(streams.begin(), streams.end(),
+                  [](const OutputQueue::Stream& stream) { return stream.pictures; });
+  // With no picture stream every packet counts as a key; otherwise only key-flagged packets of a
+  // picture stream do.
+  const bool key = !has_pictures || (of.pictures && (packet.flags & AV_PKT_FLAG_KEY) != 0);
+  return {of.pictures, key};
+}
+
+// A picture that can be missing without harm to any other one. A key picture never counts as such,
+// whatever its flags say, since the stream can begin with it.
+bool is_disposable(const AVPacket& packet, const DropGate::Packet& role) {
+  return role.picture && !role.key && (packet.flags & AV_PKT_FLAG_DISPOSABLE) != 0;
 }
 
 }  // namespace
@@ -77,15 +110,21 @@
     const std::lock_guard<std::mutex> lock(gate_mutex);
     // Indexed without a check, since `put` has already turned away an unknown stream index.
     const Stream& of = streams[static_cast<size_t>(packet.stream_index)];
-    const bool has_pictures = std::any_of(streams.begin(), streams.end(),
-                                          [](const Stream& stream) { return stream.pictures; });
-    // With no picture stream every packet counts as a key; otherwise only key-flagged packets of a
-    // picture stream do.
-    const bool key = !has_pictures || (of.pictures && (packet.flags & AV_PKT_FLAG_KEY) != 0);
+    const DropGate::Packet role = role_of(packet, of, streams);
     // The time that was dropped counts: else what is queued could last longer than is to be kept.
     const PacketQueue::Backlog backlog = packets.backlog_until(time_us);
-    const DropGate::Answer answer = gate.admit({of.pictures, key}, backlog.reaches(policy.limits),
-                                               has_room_again(backlog, policy.limits));
+    // Only under a drop policy: without a connection, packets of the other policies come here too,
+    // and their hosts did not ask for pictures to be left out. Only while the gate is flowing: in
+    // its other states it decides itself what is worth keeping.
+    const bool left_out = policy.when_full == OutputPolicy::WhenFull::kDrop && gate.is_flowing() &&
+                          is_disposable(packet, role) &&
+                          backlog.reaches(shedding_limits(policy.limits));
+    // The gate is not asked about a picture that is left out: it would take the loss for one that
+    // lasts up to the next key picture, or queue the picture while there is room.
+    const DropGate::Answer answer =
+        left_out ? DropGate::Answer::kDrop
+                 : gate.admit(role, backlog.reaches(policy.limits),
+                              has_room_again(backlog, policy.limits));
     const bool takes = answer == DropGate::Answer::kTake || answer == DropGate::Answer::kTakeAlone;
     // Take-alone empties the queue before the packet is queued, so the packet starts it anew;
     // drop-all empties it and takes nothing.
@@ -115,6 +154,8 @@
 
 // A connection is live once the picture has come that it begins with.
 void OutputQueue::note_phase() {
+  // Disposable pictures that are left out do not change the gate's state: while only those are
+  // missing the output stays live, although its count of dropped pictures grows.
   flowing = gate.is_flowing();
   if (flowing) monitor.enter(kZevaOutputLive);
   // Drops while the gate is still beginning are not reported as the dropping phase.
